When a pawn changes side again while its body is still fading, the fades towards both colours run together and the tint flickers. The fade for the former side should end at its next step, leaving the tint there until the newer fade starts.

SetPawnType writes pawnType at once and starts a new UpdatePawnApperence routine without stopping an earlier one. A routine still in its delay is harmless, because it reads pawnType afterwards. One that is past its delay has already fixed its target, so it keeps blending towards the former side's colour. Each step blends from the present tint, so two such fades undo each other's work, and the later steps of the older fade pull hardest.

Take a red channel of 1 for PLAYER_ONE and 0 for PLAYER_TOW. A pawn fading to PLAYER_TOW has 0.504 after its step k = 3. If SetPawnType(PLAYER_ONE) comes right then with delay 0, the steps of the two fades alternate. The older fade's last step leaves about 0.05, and the newer fade's next step jumps to about 0.62. The newer fade ends near 0.998, so the final colour is almost right but the way there flickers. With the change, the older fade finds at its next step that pawnType is no longer its side and returns. The tint then rises from 0.504 through 0.554 and ends within 0.0004 of 1.

Reading the target afresh at every step would also settle the conflict, but a fade at k = 9 would then jump nine tenths of the way to the new colour, before the new call's delay is over and before the icon changes. Calling stopAllRoutines from SetPawnType would cancel routines from outside, and the header says these are never cancelled. A fade that returns by itself needs no new member and still lets the second routine start beside it.

During a delay such as the 0.2 s of a capture, the tint now rests partway instead of moving on towards the former colour. Two fades for the same side still run together, which is harmless because they share a target. If the side flips away and back between two steps, the older fade simply continues, and its target is right again. A test should change the side in mid-fade with delay 0 and check that the tint never moves back towards the former colour, then repeat this with a delay and check that the tint holds until the delay is over.

@@ -48,7 +48,9 @@
 }
 
 // The side is written before the routine starts, and the routine reads pawnType after its delay,
-// so one still waiting from an earlier call shows the newest side.
+// so one still waiting from an earlier call shows the newest side. One already fading towards the
+// other side sees the change at its next step and ends there; the tint then rests where it is
+// until the routine started here has waited out its delay.
 void oth_PawnController::SetPawnType(PawnType side, float delay) {
     pawnType = side;
     startRoutine(UpdatePawnApperence(delay));
@@ -145,14 +147,19 @@
 
 engine::Routine oth_PawnController::UpdatePawnApperence(float delay) {
     co_await engine::WaitSeconds(delay);
-    const bool tow = pawnType == PawnType::PLAYER_TOW;
+    const PawnType side = pawnType;
+    const bool tow = side == PawnType::PLAYER_TOW;
     const engine::Color target = tow ? playerTowColor : playerOneColor;
     if (engine::SpriteRenderer* icon = myIconRenderer.get())
         icon->sprite = tow ? skullIcon : shieldIcon;
-    // Each step blends from the present tint, not the first one, by 0, 0.1 ... 0.9. With no other
-    // fade running, 0.9 × 0.8 ... × 0.1, about 0.0004, of the old colour's difference is left at
-    // the end.
+    // Each step blends from the present tint, not the first one, by 0, 0.1 ... 0.9. A fade that
+    // runs to its end leaves at most 0.9 × 0.8 ... × 0.1, about 0.0004, of the old colour's
+    // difference; a second fade for the same side only brings the tint closer.
     for (int k = 0; k < 10; ++k) {
+        // The pawn changed side during the fade: the newer routine has the tint from here on, and
+        // going on would pull it back towards the former colour.
+        if (pawnType != side)
+            co_return;
         if (engine::SpriteRenderer* body = myBodyRenderer.get())
             body->color = engine::Color::lerp(body->color, target, static_cast<float>(k) / 10);
         co_await engine::WaitSeconds(0.05f);
